When a case fails in the table-driven trimming and x range reset tests, the output often gives bare numbers or does not say which case it was. Every failed check in those two loops should identify its case in readable words, so that a failure can be understood from the log alone.

Both loops run several cases through one set of checks, but the case is named unevenly. In the trimming loop only the check on the result of `TRIM_AT_CROSSHAIR` streams the case, as three unlabelled numbers. The checks on `NUMDATA`, `X` and `Y` stream nothing, so a wrong point count reports the two values and the source line but not the mode, direction or point. In the reset loop the two window checks stream only `c.view_lo`, and the checks on `ZOOMED_OUT` and `YMIN` stream nothing. What each view case stands for is written only in a comment, which never reaches the output.

I could append the same stream to every check, but that repeats a long expression and the next added check can easily miss it. GoogleTest's `SCOPED_TRACE` fits better: placed once ahead of the checks, it adds its text to any failure until the iteration ends, including failures inside the `if` block. For the view cases I turn the comments into a `what` member of `Case`, so the description is part of the data and of the message. The streams on the individual checks then become redundant, and the trace replaces them.

Take mode 2, direction 1 and point 40. Today a failed return check ends with "2 1 40", and a failed count check names no case. With the trace, both carry "mode 2, x direction 1, cross-hair on point 40". For the view from 80 to 100 with points 1 to 40 kept, a failed `XMIN` check ends with just "80" today. It will carry "scrolled right of a right cut: view x 80..100, points 1..40 kept", and so will a failed `ZOOMED_OUT` check.

The new member comes first in `Case`, so each of the four initialisers needs its text in front, while their numbers stay as they are. No expected value or condition changes, so the same program behaviour passes as before. The text appears only on failure, so no extra test is needed for it. Briefly falsifying one expected value by hand is enough to check how it reads.

@@ -23,7 +23,10 @@
         MAIN_VIEW_STATE.CROSSHAIR_ON = true;
         MAIN_VIEW_STATE.CROSS_SPEC = 1;
         MAIN_VIEW_STATE.CROSS_POINT = c.point;
-        EXPECT_EQ(TRIM_AT_CROSSHAIR(c.mode), c.runs) << c.mode << " " << c.direction << " " << c.point;
+        // Names the case in the message of each check that follows.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", x direction " << c.direction
+                                        << ", cross-hair on point " << c.point);
+        EXPECT_EQ(TRIM_AT_CROSSHAIR(c.mode), c.runs);
         EXPECT_EQ(SPECDATA.NUMDATA[0], c.count);
         EXPECT_EQ(SPECDATA.X[0][0], c.first);
         EXPECT_EQ(SPECDATA.Y[0][0], c.first + 10.0f);
@@ -84,12 +87,12 @@
 // A view that no longer meets the data after the points changed shows all data; one that
 // still meets them keeps what it can.
 TEST(ResetXvals, ViewAwayFromTheDataShowsAllData) {
-    struct Case { float view_lo, view_hi; int keep_from, keep_to; float want_lo, want_hi; };
+    struct Case { const char* what; float view_lo, view_hi; int keep_from, keep_to; float want_lo, want_hi; };
     const Case cases[] = {
-        {80.0f, 100.0f, 1, 40, 1.0f, 40.0f},    // scrolled right of a right cut
-        {1.0f, 10.0f, 40, 100, 40.0f, 100.0f},   // left of a left cut
-        {20.0f, 40.0f, 40, 100, 40.0f, 100.0f},  // meets the data in one point only
-        {30.0f, 60.0f, 40, 100, 40.0f, 60.0f},   // still meets them
+        {"scrolled right of a right cut", 80.0f, 100.0f, 1, 40, 1.0f, 40.0f},
+        {"left of a left cut", 1.0f, 10.0f, 40, 100, 40.0f, 100.0f},
+        {"meets the data in one point only", 20.0f, 40.0f, 40, 100, 40.0f, 100.0f},
+        {"still meets the data", 30.0f, 60.0f, 40, 100, 40.0f, 60.0f},
     };
     for (const Case& c : cases) {
         RESET_PLOT_STATE();
@@ -102,8 +105,10 @@
         std::copy(x.begin() + (c.keep_from - 1), x.begin() + c.keep_to, x.begin());
         SPECDATA.NUMDATA[0] = c.keep_to - c.keep_from + 1;
         RESET_XVALS();
-        EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, c.want_lo) << c.view_lo;
-        EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, c.want_hi) << c.view_lo;
+        SCOPED_TRACE(testing::Message() << c.what << ": view x " << c.view_lo << ".." << c.view_hi
+                                        << ", points " << c.keep_from << ".." << c.keep_to << " kept");
+        EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, c.want_lo);
+        EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, c.want_hi);
         if (c.want_hi - c.want_lo > c.view_hi - c.view_lo) {
             EXPECT_TRUE(MAIN_VIEW_STATE.ZOOMED_OUT);
             EXPECT_EQ(MAIN_RGN_WINDOW.YMIN, MAIN_VIEW_STATE.PILE_YMIN);
